The report benchmarks only time the two report queries over the whole of March 2026, while the report form also has buttons for a single day and for a Monday-to-Sunday week. Short periods are where the upgrade's indexes should matter most, yet nothing measures the report without them, although the receipt and held-funds look-ups are compared both ways. Please have the benchmark also time the report's queries for one day and for one week, each with and without those indexes, at the same three database sizes. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment lists what is measured. For the report there are two entries: report/query runs the two queries over the whole month, and report/page builds the page from their rows. The receipt has a noindex and a lookup variant, and so does the held-funds look-up. The report has no such pair, so its numbers say nothing about what the upgrade's indexes do for it.

The period is the other half of the gap. From and To are 1 and 31 March 2026, and the whole month is the least favourable case for an index on the creation date, because a query that wants every basket gains little from a way to find a few of them. The report form offers today, this week and last week besides the two month periods, and the weeks run Monday to Sunday. A change that made the one-day report read the whole table could therefore leave report/query almost unmoved.

I add a benchmark function, ReportPeriod, which takes the first day, the last day and whether to use the indexed database. It follows the same pattern as Receipt: pick dbs.Indexed or dbs.Unindexed, loop over the state, and label the run without indexes as the baseline. The script object is created from the chosen database directly and passed to QueryZumvoReport, so there is no need to register that database through UseDatabase as Receipt does. Opening the databases and creating the script stay outside the timed loop.

An alternative is to give report/query itself a period and an index switch. I prefer not to, because the opening comment calls it the baseline for the whole month, and anyone comparing with earlier numbers relies on that meaning. Adding a noindex variant of the month alone would also be cheap, but it would measure the period where the indexes matter least. Separate names, report/day and report/week, each followed by noindex or lookup, match the scheme already used for the receipt.

The dates need some care. 9 March 2026 is a Monday and 15 March a Sunday, so that range is a real week as the form defines it, and 11 March is a day inside it. QueryZumvoReport includes both ends, so passing the same date twice asks for exactly that day. The generated rows fall on days 1 to 28 by basket number, which gives the day one basket in 28 and the week one in four. I state this beside the constants, because the benchmark loses its point if someone moves the dates to the 29th or later, where there are no baskets.

Take the 1000-basket database as an example. Today the only report query benchmark asks for 1 to 31 March and gets all 1000 baskets, whichever way the planner finds them. With the new ones, 11 March selects the baskets whose number leaves 10 when divided by 28, from 10 to 990, which is 36 baskets. The week of 9 to 15 March selects 252. Each selection runs once against the indexed database and once against the copy.

At 100000 baskets the day holds 3572 and the week 25002. The transaction query is sent for 1000 baskets at a time, so these periods take 4 and 26 transaction queries per iteration. The week without indexes is therefore likely to be the slowest of the new runs, and the whole program will take noticeably longer. I accept that, since the largest size is where a missing index shows most, and the benchmark filter can still select a single name. The unit is milliseconds, as for the other report benchmarks.

The result needs to be read for what it is: the copy should lack the look-up indexes as a group, so the difference shows their combined effect and not that of the date index alone. No timing belongs in a test, as it depends on the machine. A useful check is that the four new names appear at 1000, 10000 and 100000 baskets, with the baseline label on the noindex runs only, and that the one-day period really returns 36 baskets at the smallest size.

@@ -5,6 +5,10 @@
 //   report/query/N    the two report queries over the whole month (the baseline)
 //   report/page/N     building the page from their rows; its counter page/query is the page's
 //                     CPU time over the queries' CPU time, both measured in that benchmark
+//   report/day/noindex/N, report/day/lookup/N  the two report queries over a single day, on a
+//                     copy without the look-up indexes (baseline) and with the indexes the
+//                     upgrade creates
+//   report/week/noindex/N, report/week/lookup/N  the same over one week, Monday to Sunday
 //   receipt/noindex/N the receipt's two queries on a copy without the look-up indexes (baseline)
 //   receipt/lookup/N  the same with the indexes the upgrade creates
 //   heldfunds/noindex/N, heldfunds/lookup/N  the held-funds look-up that follows every sale,
@@ -43,6 +47,11 @@
 const fs::path Folder = fs::temp_directory_path() / ("bench_report_" + std::to_string(getpid()));
 constexpr TReportDate From = std::chrono::year(2026) / 3 / 1;
 constexpr TReportDate To = std::chrono::year(2026) / 3 / 31;
+// The report's shorter periods: a Monday-to-Sunday week and a day in it. The baskets fall evenly
+// on the 1st to the 28th, so the week holds one in four of them and the day one in 28.
+constexpr TReportDate WeekFrom = std::chrono::year(2026) / 3 / 9;
+constexpr TReportDate WeekTo = std::chrono::year(2026) / 3 / 15;
+constexpr TReportDate OneDay = std::chrono::year(2026) / 3 / 11;
 
 // The module's container for the tables' scripts and the receipt add-on's database look-ups.
 pallux::IntfPtr<refhost::TDIContainer>& BenchContainer() {
@@ -212,6 +221,18 @@
     state.counters["page/query"] = page / query;
 }
 
+// The two report queries over a part of the month, where the indexes have rows to leave out.
+void ReportPeriod(benchmark::State& state, TReportDate from, TReportDate to, bool indexed) {
+    const auto& dbs = Databases(int(state.range(0)));
+    auto script = pallux::MakeIntf<refhost::TDBScript>(indexed ? dbs.Indexed : dbs.Unindexed);
+    for (auto _ : state) {
+        TZumvoReportData data = QueryZumvoReport(*script, from, to);
+        benchmark::DoNotOptimize(data);
+    }
+    if (!indexed)
+        state.SetLabel("baseline");
+}
+
 void Receipt(benchmark::State& state, bool indexed) {
     const int baskets = int(state.range(0));
     const auto& dbs = Databases(baskets);
@@ -273,6 +294,26 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportPeriod, day_noindex, OneDay, OneDay, false)
+    ->Name("report/day/noindex")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportPeriod, day_lookup, OneDay, OneDay, true)
+    ->Name("report/day/lookup")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportPeriod, week_noindex, WeekFrom, WeekTo, false)
+    ->Name("report/week/noindex")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportPeriod, week_lookup, WeekFrom, WeekTo, true)
+    ->Name("report/week/lookup")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Receipt, noindex, false)
     ->Name("receipt/noindex")
     ->RangeMultiplier(10)
